The reading tests leave parts of the record readers unchecked. A list of ChatRecord is not read at all, although the reader exists. The array form is not checked up to the last field for SessionUser, ChatListItem or ChatRecord, so two swapped positions could pass unnoticed. Rejection of null, of a wrong type and of a repeated key is checked only for some fields.

Please cover these cases with full error texts and positions, including duplicate keys and nesting depth inside lists. Covering a further field should not require counting columns by hand. Existing checks must stay as they are.

The tables pin the readers by example. A row carries a JSON text and either an exact error text or a check of the record that comes back. This works well for unusual inputs, but it leaves coverage to whoever thinks of the next row. The row `{"role":null}` shows that `role` refuses null, yet it says nothing about `email` or `profile_image_url`. A reader that treats one of those fields differently would still pass.

The largest hole is a whole reader. `records.hpp` declares `JsonReader<std::vector<ChatRecord>>` next to the one for `std::vector<ChatListItem>`, and only the latter has a table. The two list readers probably share code, but a test should not depend on that. If they ever part ways, I want the record list to have rows of its own.

The array form is the second hole. Fields are filled by position there, so the order is part of what the reader accepts. A short array such as `["c1","Title"]` proves the first two positions only. If `updated_at` and `created_at` were swapped, no object row would notice, because object rows find fields by key. An array that reaches the last field, with a distinct value where two neighbours have the same type, does notice.

For the per-field behaviour I could write the rows out by hand. SessionUser has seven fields, ChatListItem four and ChatRecord ten, and each needs at least three or four rows. That is well over sixty literals, most of them with a hand-counted column. Such columns are easy to get wrong and tedious to review, so I prefer to derive these rows from a short list of fields.

A `Field` therefore holds the key, a JSON text the field accepts, the phrase the error uses for the expected type, and whether null is accepted. `run_fields` turns each one into ordinary `Case` rows and hands them to `run_cases`. Reusing that loop keeps the full comparison of messages and the trace of the failing text, so a derived row fails as readably as a literal one.

The column needs no arithmetic. The header of the JSON layer says that an error carries the column of the last character the reader had looked at. On a single line this equals the length of the text up to that character. For `{"email":null}` the reader stops after `null`; the prefix `{"email":null` has 13 characters, so the expected text is "invalid type: null, expected a string at line 1 column 13". At present no row reads that input, and a reader that accepted it would go unnoticed.

For the wrong type I choose an object. It is wrong for strings, integers, booleans and also for `tasks`, which expects a sequence, so one shape serves every typed field. An array would not do, because `tasks` accepts it. A container is reported at its opening bracket, so the prefix ends with `{` and the closing part does not count. `permissions` and `chat` hold free JSON values for which no kind is wrong; their expected phrase is empty and the derivation leaves that row out.

Duplicates deserve a row for each field, and a second one where null is accepted. After a null the stored optional looks just as if the key had never appeared. A reader that detected repeats by looking at the stored value would miss `{"share_id":null,"share_id":"s"}`. The right answer is "duplicate field `share_id` at line 1 column 27", because the prefix up to the closing quote of the second key is 27 characters long. The literal rows do not try a null first, while the derived rows try it for every field that takes null.

The derived success rows only establish that the read succeeds. They do not look at the stored value, and I accept that, because `Field` would otherwise need a typed accessor for each entry and would lose its simplicity. The full array rows check the values. For ChatRecord I use 3 and 4 for the times, `"s"` and `"f"` for the two ids, and true and false for `archived` and `pinned`, so that swapped neighbours show up.

The array form also needs failures. For SessionUser an eighth element is refused as trailing characters at its first character, which is column 25 in the text I use. For ChatListItem a string in the place of `updated_at` must give the i64 error, and for ChatRecord a null in the place of `archived` must give the boolean error at column 27. These rows show that the field types hold by position as well as by key.

Duplicate detection inside lists has its own edge. Two records with the same id are legal, because the rule concerns keys within one object. A reader that kept its set of seen keys across elements would refuse the second item. I want both sides: `[{"id":"a"},{"id":"a"}]` reads as two items, and a repeat inside the second item fails at column 26. In the same spirit, a ChatRecord whose `chat` object contains its own `id` and `title` must read without a clash.

Depth works similarly. `MAX_DEPTH` is 128 and counts arrays and objects together. A list around the object uses one level, so `nest(126)` under an unknown key still reads while `nest(127)` is refused. The column is again 133: six characters for `[{"x":` plus 127 brackets. This coincidence with the plain object case belongs in the comment on `nest`, since it would otherwise look like a copying mistake.

For the ChatRecord list I can reuse `page_with_bad_tenth_item`. Its items carry only `id` and `title`, which both records have, so the expected column stays 241 and the comment should say that it serves both lists. The rest of that table covers mixed object and array items, a missing `pinned` in the second item after a true in the first, wrong containers, a trailing comma, an unfinished list, text after the list, and an error on the third line.

The new expectations rest on behaviour already fixed by neighbouring rows or stated in the headers: the wording, the position rules and the declaration order of the fields. The full array order beyond the positions already tested is my inference from the struct declarations, and it is the first thing to check if one of those rows fails. The file comment should also describe the derived rows, so that whoever adds a field knows that one line in the field list is enough for them.

@@ -5,6 +5,9 @@
  * the rows fix what a reader accepts: object or array form, unknown keys skipped, defaults for
  * absent fields, and no duplicate keys. Messages are compared in full, so a change of wording or
  * of column counting breaks many rows at once.
+ *
+ * The Fields tests list the fields of a record and derive their rows from that list. The columns
+ * come from the derived text itself, so a further field takes one line and no counting.
  */
 #include "src/api/records.hpp"
 
@@ -51,9 +54,52 @@
     }
 }
 
+// One field of a record, from which run_fields derives its rows.
+struct Field {
+    std::string key;
+    std::string value;     // JSON text the field accepts
+    std::string expected;  // as error texts name it; empty when any JSON value will do
+    bool takes_null = false;
+};
+
+// Reads each field alone, twice in one object, as an object and as null. An error points at the
+// last character looked at, so its column is the length of the text up to and including that one.
+template <class T>
+void run_fields(const std::vector<Field>& fields) {
+    const auto at_end_of = [](const std::string& seen) {
+        return " at line 1 column " + std::to_string(seen.size());
+    };
+    std::vector<Case<T>> cases;
+    for (const auto& f : fields) {
+        const std::string quoted = "\"" + f.key + "\"";
+        const std::string open = "{" + quoted + ":";
+        const std::string duplicate = "duplicate field `" + f.key + "`";
+
+        cases.push_back({open + f.value + "}", ""});
+        const std::string twice = open + f.value + "," + quoted;
+        cases.push_back({twice + ":" + f.value + "}", duplicate + at_end_of(twice)});
+
+        // An object is wrong for every typed field, while an array would suit a sequence.
+        if (!f.expected.empty()) {
+            cases.push_back({open + "{}}", "invalid type: map, expected " + f.expected + at_end_of(open + "{")});
+        }
+        if (f.takes_null) {
+            cases.push_back({open + "null}", ""});
+            // A null leaves the field as if it were absent, but its key has still been used.
+            const std::string after_null = open + "null," + quoted;
+            cases.push_back({after_null + ":" + f.value + "}", duplicate + at_end_of(after_null)});
+        } else {
+            cases.push_back(
+                {open + "null}", "invalid type: null, expected " + f.expected + at_end_of(open + "null")});
+        }
+    }
+    run_cases<T>(cases);
+}
+
 // Builds balanced empty arrays: nest(2) is "[[]]". Used as the value of an object key, nest(127)
 // still reads, and nest(128) is refused at its last opening bracket: 5 characters of {"x": plus
-// 128 brackets give column 133.
+// 128 brackets give column 133. A list around the object takes one level more, so there nest(126)
+// reads and nest(127) is refused, at column 133 again: 6 characters of [{"x": plus 127 brackets.
 std::string nest(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The error rows show where a position points. A scalar of the wrong type is reported at its last
@@ -98,12 +144,36 @@
              // keep their defaults.
              EXPECT_EQ(u.role, "");
          }},
+        {R"(["u1","a@b.c","Ann","admin","/p.png","tok",{"chat":true}])", "",
+         [](const SessionUser& u) {
+             EXPECT_EQ(u.id, "u1");
+             EXPECT_EQ(u.email, "a@b.c");
+             EXPECT_EQ(u.name, "Ann");
+             EXPECT_EQ(u.role, "admin");
+             EXPECT_EQ(u.profile_image_url, "/p.png");
+             EXPECT_EQ(u.token, "tok");
+             ASSERT_TRUE(u.permissions.has_value());
+             EXPECT_EQ(*u.permissions, json::Value::parse(R"({"chat":true})"));
+         }},
+        {R"(["","","","","","",null,8])", "trailing characters at line 1 column 25"},
         {R"({"role":null})", "invalid type: null, expected a string at line 1 column 12"},
         {"{\n  \"id\": \"u1\",\n  \"token\": 7\n}", "invalid type: integer `7`, expected a string at line 3 column 12"},
         {R"({"permissions":{"a":1,"a":2}})", "duplicate field `a` at line 1 column 25"},
         {R"("u1")", "invalid type: string \"u1\", expected struct SessionUser at line 1 column 4"},
         {"<html>", "expected value at line 1 column 1"},
         {"", "EOF while parsing a value at line 1 column 0"},
+    });
+}
+
+TEST(SessionUserRead, Fields) {
+    run_fields<SessionUser>({
+        {"id", R"("u1")", "a string"},
+        {"email", R"("a@b.c")", "a string"},
+        {"name", R"("Ann")", "a string"},
+        {"role", R"("admin")", "a string"},
+        {"profile_image_url", R"("/p.png")", "a string"},
+        {"token", R"("tok")", "a string"},
+        {"permissions", R"({"chat":true})", "", true},
     });
 }
 
@@ -127,6 +197,14 @@
              EXPECT_EQ(c.updated_at, 0);
              EXPECT_EQ(c.created_at, 0);
          }},
+        {R"(["c1","T",7,3])", "",
+         [](const ChatListItem& c) {
+             EXPECT_EQ(c.id, "c1");
+             EXPECT_EQ(c.title, "T");
+             EXPECT_EQ(c.updated_at, 7);
+             EXPECT_EQ(c.created_at, 3);
+         }},
+        {R"(["c1","T","5"])", "invalid type: string \"5\", expected i64 at line 1 column 13"},
         {"[]", "", [](const ChatListItem& c) { EXPECT_EQ(c.id, ""); }},
         {R"({"x":{"a":[1,{"b":null}]},"id":"c","y":[[]],"ID":"other"})", "",
          [](const ChatListItem& c) { EXPECT_EQ(c.id, "c"); }},
@@ -162,10 +240,19 @@
     });
 }
 
+TEST(ChatListItemRead, Fields) {
+    run_fields<ChatListItem>({
+        {"id", R"("c1")", "a string"},
+        {"title", R"("T")", "a string"},
+        {"updated_at", "7", "i64"},
+        {"created_at", "3", "i64"},
+    });
+}
+
 // Makes twelve items of which the tenth has a null title. The expected column follows from the
 // text: the opening bracket, nine items of 23 characters and nine commas make 217, and the 24
 // characters up to the end of null bring it to 241. Changing the item text here means recomputing
-// that column.
+// that column. Only id and title are used, so the text serves lists of ChatRecord as well.
 std::string page_with_bad_tenth_item() {
     std::string text = "[";
     for (int i = 1; i <= 12; ++i) {
@@ -192,6 +279,13 @@
         {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
         {"null", "invalid type: null, expected a sequence at line 1 column 4"},
         {"[1]", "invalid type: integer `1`, expected struct ChatListItem at line 1 column 2"},
+        // A key may come back in the next item, but not within the same one.
+        {R"([{"id":"a"},{"id":"a"}])", "",
+         [](const std::vector<ChatListItem>& l) { EXPECT_EQ(l.size(), 2u); }},
+        {R"([{"id":"a"},{"id":"b","id":"c"}])", "duplicate field `id` at line 1 column 26"},
+        {R"([{"x":)" + nest(126) + "}]", "",
+         [](const std::vector<ChatListItem>& l) { EXPECT_EQ(l.size(), 1u); }},
+        {R"([{"x":)" + nest(127) + "}]", "recursion limit exceeded at line 1 column 133"},
         {page_with_bad_tenth_item(), "invalid type: null, expected a string at line 1 column 241"},
         {R"([{"id":"a"},])", "trailing comma at line 1 column 13"},
         {R"([{"id":"a"})", "EOF while parsing a list at line 1 column 11"},
@@ -239,6 +333,13 @@
              EXPECT_FALSE(c.tasks.has_value());
              EXPECT_TRUE(c.chat.is_null());
          }},
+        {R"({"id":"c1","chat":{"id":"inner","title":"inner"},"title":"T"})", "",
+         [](const R& c) {
+             // The chat object has keys of its own, which neither clash with nor replace ours.
+             EXPECT_EQ(c.id, "c1");
+             EXPECT_EQ(c.title, "T");
+             EXPECT_EQ(c.chat, json::Value::parse(R"({"id":"inner","title":"inner"})"));
+         }},
         {R"({"tasks":[]})", "",
          [](const R& c) {
              // An empty task list stays distinct from an absent one.
@@ -264,7 +365,72 @@
          "invalid type: floating point `1700000000.0`, expected i64 at line 1 column 26"},
         {R"({"id":"c","id":"c"})", "duplicate field `id` at line 1 column 14"},
         {"[]", "", [](const R& c) { EXPECT_TRUE(c.chat.is_null()); }},
+        {R"(["c","t",{"k":1},3,4,"s",true,false,"f",[1,2]])", "",
+         [](const R& c) {
+             EXPECT_EQ(c.id, "c");
+             EXPECT_EQ(c.title, "t");
+             EXPECT_EQ(c.chat, json::Value::parse(R"({"k":1})"));
+             EXPECT_EQ(c.updated_at, 3);
+             EXPECT_EQ(c.created_at, 4);
+             EXPECT_EQ(c.share_id, "s");
+             EXPECT_TRUE(c.archived);
+             EXPECT_EQ(c.pinned, false);
+             EXPECT_EQ(c.folder_id, "f");
+             ASSERT_TRUE(c.tasks.has_value());
+             EXPECT_EQ(c.tasks->size(), 2u);
+         }},
+        {R"(["c","t",null,3,4,null,null])", "invalid type: null, expected a boolean at line 1 column 27"},
         {R"(["c","t",{"k":1},3,4,null,false,null,null,null,"extra"])", "trailing characters at line 1 column 48"},
+    });
+}
+
+TEST(ChatRecordRead, Fields) {
+    run_fields<ChatRecord>({
+        {"id", R"("c1")", "a string"},
+        {"title", R"("T")", "a string"},
+        {"chat", R"({"k":1})", "", true},
+        {"updated_at", "2", "i64"},
+        {"created_at", "1", "i64"},
+        {"share_id", R"("s")", "a string", true},
+        {"archived", "true", "a boolean"},
+        {"pinned", "true", "a boolean", true},
+        {"folder_id", R"("f")", "a string", true},
+        {"tasks", "[1]", "a sequence", true},
+    });
+}
+
+// Lists of whole records follow the rules of the chat list: items in either form, and one bad item
+// fails them all.
+TEST(ChatRecordListRead, Table) {
+    using L = std::vector<ChatRecord>;
+    run_cases<L>({
+        {"[]", "", [](const L& l) { EXPECT_TRUE(l.empty()); }},
+        {R"([{"id":"a","chat":{"k":1},"pinned":true},["b","B",null,5]])", "",
+         [](const L& l) {
+             ASSERT_EQ(l.size(), 2u);
+             EXPECT_EQ(l[0].id, "a");
+             EXPECT_EQ(l[0].chat, json::Value::parse(R"({"k":1})"));
+             EXPECT_EQ(l[0].pinned, true);
+             EXPECT_EQ(l[1].id, "b");
+             EXPECT_EQ(l[1].title, "B");
+             EXPECT_EQ(l[1].updated_at, 5);
+             // Nothing carries over from the item before.
+             EXPECT_TRUE(l[1].chat.is_null());
+             EXPECT_FALSE(l[1].pinned.has_value());
+         }},
+        {R"([{"id":"a"},{"id":"a"}])", "", [](const L& l) { EXPECT_EQ(l.size(), 2u); }},
+        {R"([{"id":"a"},{"id":"b","id":"c"}])", "duplicate field `id` at line 1 column 26"},
+        {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
+        {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+        {R"([{"archived":null}])", "invalid type: null, expected a boolean at line 1 column 17"},
+        {"[\n  {\"id\":\"a\"},\n  {\"tasks\":5}\n]",
+         "invalid type: integer `5`, expected a sequence at line 3 column 12"},
+        {page_with_bad_tenth_item(), "invalid type: null, expected a string at line 1 column 241"},
+        {R"([{"id":"a"},])", "trailing comma at line 1 column 13"},
+        {R"([{"id":"a"})", "EOF while parsing a list at line 1 column 11"},
+        {"[] x", "trailing characters at line 1 column 4"},
+        {R"([{"x":)" + nest(126) + "}]", "", [](const L& l) { EXPECT_EQ(l.size(), 1u); }},
+        {R"([{"x":)" + nest(127) + "}]", "recursion limit exceeded at line 1 column 133"},
     });
 }
 
